In `hostileHtmlIsPasted`, the check that the harmless text survives the paste looks for the single letters "a" and "b", which table markup satisfies by itself. If pasting lost the paragraph or the cell contents, the test would still pass. It should fail in those cases.

The test pastes a paragraph whose visible text is "a" before the dropped elements and "b" inside the link, followed by a table with two cells that both say "cell". It then requires `html.contains(u'a') && html.contains(u'b')`. The variable `html` holds the full markup that the editor writes, so tag names count as matches too. The next check demands `<td`, and a document with a cell almost certainly also has a `<table` tag, which contains both letters. The text check therefore adds nothing, and no check looks at what the cells hold.

Suppose the editor kept only `<table><tr><td></td><td></td></tr></table>`. The present checks find "a" and "b" in "table" and find `<td`, so they pass although all the text is gone. With the new checks, the search for "before" returns -1 and the test fails, printing the missing word and the markup.

Longer words in the pasted text solve this without weakening anything. I use "before" and "behind" for the paragraph, and "north" and "south" for the cells. I avoid "cell" because attributes such as `cellpadding` could match it, and "left" or "right" because styles could. None of the new words contains a string from the list that must not occur. I search for them in document order, each search starting where the previous match ended, with `<td` ahead of each cell's word. This also catches swapped text or a cell that has lost its content, and it still covers the old `<td` check.

I also check `plainForm()`, which contains no markup and writes the cells of a row with two spaces between them, so "north  south" must occur in it. I do not compare the whole plain text, because the exact line layout around a pasted table is not what this test is about. The pasted tags and addresses stay the same, as do the list of forbidden strings and the check that `pictures()` is empty. The editor itself needs no change.

@@ -387,19 +387,27 @@
 {
     RichEditor editor;
     drop(&editor,
-         ::html(u"<p onclick=\"x()\">a<script>alert(1)</script><img src=\"file:///etc/passwd\">"
+         ::html(u"<p onclick=\"x()\">before<script>alert(1)</script><img src=\"file:///etc/passwd\">"
                 "<img src=\"cid:other@x\"><img src=\"https://tracker.example/p.png\"><img "
                 "src=\"data:image/png;base64,AAAA\"><link rel=\"stylesheet\" href=\"file:///x.css\">"
-                "<a href=\"javascript:x()\">b</a></p><table><tr><td>cell</td><td>cell</td></tr></table>"_s));
+                "<a href=\"javascript:x()\">behind</a></p>"
+                "<table><tr><td>north</td><td>south</td></tr></table>"_s));
     const QString html = editor.html();
     // Scripts, event handlers, javascript: links, stylesheet links and every image source tried
     // (file, foreign cid, remote and data) must all be dropped. Because no "<img" may remain at
     // all, none of those images survives.
     for (const char *never : {"script", "passwd", "onclick", "javascript", "<img", "tracker", "x.css"})
         QVERIFY2(!html.contains(QLatin1StringView(never)), qPrintable(html));
-    // The text around the removed parts, and the table, must still come through.
-    QVERIFY(html.contains(u'a') && html.contains(u'b'));
-    QVERIFY2(html.contains(u"<td"_s), qPrintable(html));
+    // The text around the removed parts, and the table with its text, must still come through in
+    // their order. The words are ones that no tag or attribute contains.
+    qsizetype end = 0;
+    for (const QString &each : {u"before"_s, u"behind"_s, u"<td"_s, u"north"_s, u"<td"_s, u"south"_s}) {
+        const qsizetype at = html.indexOf(each, end);
+        QVERIFY2(at >= 0, qPrintable(each + u'\n' + html));
+        end = at + each.size();
+    }
+    // Both cells are still in one row.
+    QVERIFY2(editor.plainForm().contains(u"north  south"_s), qPrintable(editor.plainForm()));
     QVERIFY(editor.pictures().isEmpty());
 }
 
